The rubber band tests only ever drag the band downwards, so a mistake with a band pulled upwards would go unnoticed. Cover a band started from each of its four corners, plain and with Ctrl. The same vertices should be selected and no feedback left behind.

The fixture already wraps a press and release on a vertex in `click`, with an `additive` parameter that defaults to false, but a rubber band has no such helper. The existing band checks probably all pull the band downwards, which I still have to confirm across the file. The direction matters because `Rect` is not symmetric: `isEmpty()` is true when `right <= left` or `bottom <= top`, and `intersects()` answers false for an empty rectangle. A band that is not normalised vertically could therefore catch nothing when it is dragged upwards.

I want one loop over the four corners instead of a single extra upward drag, because it covers both axes and their combination. The opposite corner follows from the starting one: for a band spanning 50 to 250 by 50 to 150, it is `{300 - from.x, 200 - from.y}`. Starting at (250, 150), the drag ends at (50, 50). The raw corners would give the rectangle (250, 150, 50, 50), which is empty, whereas the test expects (50, 50, 250, 150). Starting at (50, 50) gives that same rectangle directly.

Each corner needs a fresh document and view, so the loop calls `SetUp()`. Otherwise the selection and the recorded drawing calls from one corner would leak into the next and could hide a failure. Each drag is one press, one move and one release, so I expect two rectangle calls: one that draws the band and one that erases it.

A second band, shifted right by 300 and made with Ctrl, should add the vertex at (400, 100) behind the two already selected. Since both bands use the same three mouse calls, a small fixture helper with an `additive` default, in the manner of `click`, keeps the test readable. It returns what `mouseUp` answers, so the test can also require that the band caught something. Streaming the starting corner into each check shows which direction fails.

@@ -68,6 +68,12 @@
     void click(Vertex* v, bool additive = false) {
         view->mouseDown(at(v), additive);
         view->mouseUp(at(v));
+    }
+    // Drags a rubber band between two opposite corners; answers what the release does.
+    bool dragBand(Point from, Point to, bool additive = false) {
+        view->mouseDown(from, additive);
+        view->mouseMove(to);
+        return view->mouseUp(to);
     }
     // Every feedback primitive drawn so far, with how often; XOR drawing twice erases.
     std::map<std::tuple<std::string, int, int, int, int>, int> feedback() {
@@ -235,6 +241,25 @@
     view->mouseMove({450, 150});
     EXPECT_TRUE(view->mouseUp({450, 150}));
     EXPECT_EQ(selectedVertices(), (std::vector<Vertex*>{b, a, c}));
+}
+
+TEST_F(InteractionFixture, RubberBandCatchesTheSameFromEveryCorner) {
+    for (const Point from : {Point{50, 50}, Point{250, 50}, Point{50, 150}, Point{250, 150}}) {
+        SetUp();
+        Vertex* a = vertexAt({100, 100});
+        Vertex* b = vertexAt({200, 100});
+        Vertex* c = vertexAt({400, 100});
+        const Point to{300 - from.x, 200 - from.y};  // the opposite corner
+        EXPECT_TRUE(dragBand(from, to)) << from;
+        EXPECT_EQ(selectedVertices(), (std::vector<Vertex*>{b, a})) << from;
+        const auto drawn = view->tools.callsNamed("drawRectangleWithSelectedPen");
+        ASSERT_EQ(drawn.size(), 2u) << from;  // draw, erase
+        EXPECT_EQ(drawn[0].rect, (Rect{50, 50, 250, 150})) << from;
+        // The same drag further right, with Ctrl, adds c.
+        EXPECT_TRUE(dragBand({from.x + 300, from.y}, {to.x + 300, to.y}, true)) << from;
+        EXPECT_EQ(selectedVertices(), (std::vector<Vertex*>{b, a, c})) << from;
+        EXPECT_TRUE(allErased()) << from;
+    }
 }
 
 TEST_F(InteractionFixture, EmptyRubberBandClearsTheSelectionUnlessAdditive) {
